The level file tests say little about where the size limits of a level lie, and the round trip leaves the board scale at its default. A limit that shifts by one, or a reader that drops the scale, could pass unnoticed. Please cover the board scale when written, when left out and when out of range. Also check both sides of the limits for layer number, tile x and y, probe points, their offset and radii, name length and the carrots in one big carrot. A board with the full number of tiles should be shown to load.

The round trip test gives xValue and yValue values of their own and then goes straight on to the tiles. boardScale sits beside those two in LevelFile, but nothing there touches it, so it keeps its default of 1.0f. The comparison of whole objects that the comment mentions therefore compares 1 with 1 for this field.

That is a weak check, because 1 is also what the reader must supply when the key is absent. Suppose the writer forgot boardScale altogether. The reader would fill in 1, the two objects would be equal, and the test would pass. With 0.85f in the level, the same mistake would give 1 on one side and 0.85f on the other, and the comparison would fail.

The second gap concerns the size limits. level_limits.hpp states them as constants and assigns them to rule 9, and both the tool and the game rely on them. The table of broken files already has a case for a layer above the top one, but a refusal alone does not show where a limit lies. If a comparison changed from greater-than to greater-or-equal, a layer one past the limit would still be refused, while a level exactly at the limit would be lost.

So I want pairs. For each limit I cover, one board stands exactly at the value and must load, and another stands slightly past it and must be refused under rule 9. The constant names begin with kMax and kMin, and the comment on the scale speaks of a tile being too small below the lower bound, so I read the limits as inclusive.

Take the layer number as an example. At level_limits::kMaxLayers, which is 64, the second tile moves to that layer and the board must come back equal to what was written. At 65 the result must hold no level, and an issue of rule 9 must name tile 't2'. BoardTile derives the depth from the layer, so layer and depth move together and the order of depths stays sound.

The board scale has limits at both ends, so it needs two pairs. A scale of 0.6f must load and 0.55 must be refused; 1.0f must load and 1.05 must be refused. For the other floating-point limits I step half a unit past the constant. I prefer a visible step to the next representable float, because the tests should pin down the limit and not the last digit of the number format.

I send these boards through LevelFileToJson and ParseLevelFile instead of calling CheckLevelRules directly. A level reaches the game through the parser, and the parser also applies the rules. Some sizes may well be refused while the JSON is being read, and a test on the parsed result holds wherever the check is made. A small helper beside Describe keeps that path in one place.

An accepted board is also compared with the one that was written. This costs one line and catches a reader that clamps or trims a value instead of keeping it. For a level at the limit, a clamp would otherwise be hard to tell from a correct result, particularly for the list of sixteen probe points and the name of 64 characters.

The radii need a little care. I set both small_radius and big_radius to the limit on the accepted board for the small radius, so that the small circle is not larger than the big one. I know of no rule that demands this, but the board should not raise that question. On the refused board only the small radius goes past the limit, and a separate pair does the same for big_radius.

For the tile count, the accepting side needs a board of its own. kMaxTiles is 2000, which is not a multiple of three, so 2000 whole tiles of one face would break the rule of threes. Two halves count as one whole, so four halves and 1996 whole tiles make 1998, which is 666 threes. A static_assert states the arithmetic condition, so a changed limit that breaks it would stop the build with a clear reason.

That board must also stay within the coordinate limit. I lay it out as 50 columns by 40 rows around the centre, all on the bottom layer. The outermost column stands 24.5 steps of 0.76 from the centre, which is 18.62, and the outermost row 19.5 steps of 0.855, which is about 16.67. Both are below 20, so the board reaches the full tile count without reaching the coordinate limit.

The absent key gets a test of its own. It writes a board with a scale of 0.75f, makes sure that the key is in the JSON and that the value reads back, and then erases the key. The second read must give 1, with everything else as before. Starting from a value other than 1 matters here as well, since otherwise the erased key and the written key would have the same outcome.

In the table of broken files I add one case next to the one without yValue: a boardScale of 0.25, expected under rule 9 with no particular place, since the scale belongs to the whole board. The pairs look only for an issue somewhere in the list. I expect the loop over this table to check the message text as well, so the case is useful even beside the pairs.

Two comments have to follow. The one above ChecksEveryLevelRule promises each level rule, and it should now say that the size limits of rule 9 are tried separately. The description at the top of the file should mention the limits too. I leave out the number of big carrots on a board and the length of the level list, because the headers do not say which rule reports them, and a guessed rule number has no place in a test.

@@ -4,7 +4,8 @@
  * spoiling a sound board and looking for the issue that names the damage. The readers return an
  * optional result together with a list of issues, each with a rule number and a place. Rule 0
  * stands for text that could not be parsed at all. CheckLevelRules judges a level already in
- * memory, together with its entry in the level list.
+ * memory, together with its entry in the level list. The size limits of rule 9 are tried from both
+ * sides: a board exactly at a limit must load, and one a little past it must be refused.
  */
 #include "board/level_file.hpp"
 #include "board/level_limits.hpp"
@@ -47,12 +48,21 @@
     return text.empty() ? "(no issues)" : text;
 }
 
+// Takes a level through its JSON text without touching the disk. The parser applies the level rules
+// as well, so a board that breaks one comes back without a level.
+LevelReadResult ParseWritten(const LevelFile& level) {
+    return ParseLevelFile(LevelFileToJson(level).dump(), "level_020.json");
+}
+
 TEST(LevelFile, WritesAndReadsBackEveryField) {
     LevelFile level = Row({1, 1, 1, 7, 7, 7});
     // Values such as 1.3f and 0.9f have no exact binary form, so the whole-object comparison below
     // holds only if the writer puts out enough digits to get the same float back.
     level.xValue = 1.3f;
     level.yValue = 0.25f;
+    // Not the default of 1: the reader fills that in for a missing key, so a writer that forgot the
+    // scale would go unnoticed.
+    level.boardScale = 0.85f;
     level.tiles[0].tileType = TileType::bubble;
     level.tiles[1].col = {0.9f, 0.8f, 0.7f, 0.5f};
     level.tiles[1].face_up = true;
@@ -123,6 +133,25 @@
     EXPECT_GT(files, 0) << "no level files under " << levels;
 }
 
+// The scale is the one optional number of a level file. The board starts with another scale than 1,
+// so that the value read from the key and the value used without it can be told apart.
+TEST(LevelFile, BoardScaleIsOneWhenTheFileLeavesItOut) {
+    LevelFile level = Row({1, 1, 1});
+    level.boardScale = 0.75f;
+    const LevelReadResult written = ParseWritten(level);
+    ASSERT_TRUE(written.level) << Describe(written.issues);
+    EXPECT_EQ(written.level->boardScale, 0.75f);
+
+    nlohmann::ordered_json json = LevelFileToJson(level);
+    ASSERT_TRUE(json.contains("boardScale"));
+    json.erase("boardScale");
+    const LevelReadResult absent = ParseLevelFile(json.dump(), "level_021.json");
+    ASSERT_TRUE(absent.level) << Describe(absent.issues);
+    // Everything but the scale must be as it was written.
+    level.boardScale = 1.0f;
+    EXPECT_EQ(*absent.level, level);
+}
+
 // A file that cannot be read as a level is refused with a message naming the file, the tile and
 // the rule.
 TEST(LevelFile, RefusesBrokenFilesNamingFileTileAndRule) {
@@ -147,6 +176,7 @@
         {"position of two numbers", [](auto& j) { j["tiles"][2]["localPosition"] = {1, 2}; }, 2, "tile 't3'"},
         {"something else in the container", [](auto& j) { j["tiles"].push_back("decor"); }, 1, "tiles[3]"},
         {"no spacing", [](auto& j) { j.erase("yValue"); }, 8, ""},
+        {"a board scale too small to tap", [](auto& j) { j["boardScale"] = 0.25; }, 9, ""},
         {"face count", [](auto& j) { j["tiles"].erase(1); }, 3, "tile 't1'"},
         {"a layer above the top one", [](auto& j) {
              // The depth goes along with the layer, because the order of depths is judged as well
@@ -225,7 +255,8 @@
     EXPECT_FALSE(ReadLevelFile("/nonexistent/level_011.json").level);
 }
 
-// Each level rule, broken on a small board that is otherwise sound.
+// Each level rule from 1 to 8, broken on a small board that is otherwise sound. The size limits of
+// rule 9 have a test of their own, AcceptsASizeAtItsLimitAndRefusesOnePastIt.
 TEST(LevelFile, ChecksEveryLevelRule) {
     // Matches the plain board built in the loop below: a Normal level without a tutorial or a
     // scene piece. Each case spoils a copy.
@@ -305,6 +336,81 @@
     }
 }
 
+// A refusal far beyond a limit does not show where the limit lies, so each size is tried twice: at
+// the last allowed value and a little past it.
+TEST(LevelFile, AcceptsASizeAtItsLimitAndRefusesOnePastIt) {
+    struct Case {
+        const char* what;
+        std::function<void(LevelFile&)> reach;
+        std::function<void(LevelFile&)> pass;
+        const char* where;
+    };
+    const std::vector<Case> cases = {
+        {"smallest board scale", [](LevelFile& l) { l.boardScale = level_limits::kMinBoardScale; },
+         [](LevelFile& l) { l.boardScale = level_limits::kMinBoardScale - 0.05f; }, ""},
+        {"largest board scale", [](LevelFile& l) { l.boardScale = level_limits::kMaxBoardScale; },
+         [](LevelFile& l) { l.boardScale = level_limits::kMaxBoardScale + 0.05f; }, ""},
+        // BoardTile sets the depth from the layer, so the order of depths stays sound.
+        {"top layer", [](LevelFile& l) { l.tiles[1] = BoardTile("t2", 1, 0, level_limits::kMaxLayers, 1); },
+         [](LevelFile& l) { l.tiles[1] = BoardTile("t2", 1, 0, level_limits::kMaxLayers + 1, 1); }, "tile 't2'"},
+        {"far right", [](LevelFile& l) { l.tiles[2].localPosition.x = level_limits::kMaxCoordinate; },
+         [](LevelFile& l) { l.tiles[2].localPosition.x = level_limits::kMaxCoordinate + 0.5f; }, "tile 't3'"},
+        // The negative side, which a check without the absolute value would miss.
+        {"far down", [](LevelFile& l) { l.tiles[2].localPosition.y = -level_limits::kMaxCoordinate; },
+         [](LevelFile& l) { l.tiles[2].localPosition.y = -level_limits::kMaxCoordinate - 0.5f; }, "tile 't3'"},
+        {"probe points", [](LevelFile& l) { l.tiles[0].overlap_small.assign(level_limits::kMaxProbePoints, Vec2{}); },
+         [](LevelFile& l) { l.tiles[0].overlap_small.assign(level_limits::kMaxProbePoints + 1, Vec2{}); }, "tile 't1'"},
+        {"probe offset", [](LevelFile& l) { l.tiles[0].overlap_small[0] = {level_limits::kMaxProbeOffset, 0}; },
+         [](LevelFile& l) { l.tiles[0].overlap_small[0] = {level_limits::kMaxProbeOffset + 0.5f, 0}; }, "tile 't1'"},
+        // The big radius goes along, so that the small circle is not the larger one.
+        {"small radius",
+         [](LevelFile& l) { l.tiles[0].small_radius = l.tiles[0].big_radius = level_limits::kMaxProbeRadius; },
+         [](LevelFile& l) { l.tiles[0].small_radius = level_limits::kMaxProbeRadius + 0.5f; }, "tile 't1'"},
+        {"big radius", [](LevelFile& l) { l.tiles[0].big_radius = level_limits::kMaxProbeRadius; },
+         [](LevelFile& l) { l.tiles[0].big_radius = level_limits::kMaxProbeRadius + 0.5f; }, "tile 't1'"},
+        // No place is asked for, because a name this long may be cut where it is shown.
+        {"name length", [](LevelFile& l) { l.tiles[0].name = std::string(level_limits::kMaxNameLength, 'n'); },
+         [](LevelFile& l) { l.tiles[0].name = std::string(level_limits::kMaxNameLength + 1, 'n'); }, ""},
+        {"carrots in one big carrot",
+         [](LevelFile& l) { l.bigCarrots.push_back({{0, 0, 0.1f}, kMaxBigCarrotCarrots}); },
+         [](LevelFile& l) { l.bigCarrots.push_back({{0, 0, 0.1f}, kMaxBigCarrotCarrots + 1}); },
+         "BigCarrotWeapon[0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelFile atLimit = Row({1, 1, 1});
+        c.reach(atLimit);
+        const LevelReadResult accepted = ParseWritten(atLimit);
+        ASSERT_TRUE(accepted.level) << Describe(accepted.issues);
+        // The value must be kept as it is, not trimmed to something smaller.
+        EXPECT_EQ(*accepted.level, atLimit);
+
+        LevelFile pastLimit = Row({1, 1, 1});
+        c.pass(pastLimit);
+        const LevelReadResult refused = ParseWritten(pastLimit);
+        EXPECT_FALSE(refused.level);
+        EXPECT_TRUE(HasIssue(refused.issues, 9, c.where)) << Describe(refused.issues);
+    }
+}
+
+// The other side of the case with more tiles than a board may hold: the full number loads.
+TEST(LevelFile, AcceptsAsManyTilesAsABoardMayHold) {
+    constexpr int count = static_cast<int>(level_limits::kMaxTiles);
+    // Four of the tiles are halves and count as two whole ones, so the face adds up to count - 2.
+    static_assert((count - 2) % 3 == 0, "the tiles of the face must keep the rule of threes");
+    LevelFile level;
+    for (int i = 0; i < count; ++i) {
+        // 50 columns around the centre keep every tile within the largest coordinate.
+        const float column = static_cast<float>(i % 50) - 24.5f;
+        const float row = static_cast<float>(i / 50) - 19.5f;
+        level.tiles.push_back(BoardTile("t" + std::to_string(i + 1), column, row, 1, 1,
+                                        i < 4 ? TileType::half : TileType::normal));
+    }
+    const LevelReadResult read = ParseWritten(level);
+    ASSERT_TRUE(read.level) << Describe(read.issues);
+    EXPECT_EQ(read.level->tiles.size(), level_limits::kMaxTiles);
+}
+
 TEST(LevelFile, ListKeepsGoodEntriesInTheirPlacesBesideBadOnes) {
     // The middle entry is wrong twice: its LevelObject is a path leading out of the folder, and
     // Fancy is no level type. Its neighbours are sound.
